Unshrinking keeps the prefix link and the last byte of each LZW code in two separate tables, so expanding a string needs two memory reads for every byte. Together the tables take 39680 bytes. The partial clear also puts a 15872-byte array on the call stack of whichever thread is extracting. Make string expansion read one place per code, shrink the memory the tables take, and have the partial clear work without that array. Output, CRC and result codes must stay the same for sound and damaged entries, and the work area must not grow.

The cost I am after sits in the loop that expands a code. For each byte of a string it reads `suffix[walk - FirstTableCode]`, pushes that byte on the stack, and then reads `prefix[walk - FirstTableCode]` to find the next code. Both reads use the same index, but they go to two arrays that lie 31744 bytes apart. Each link therefore touches two cache lines where one would do, and the definition of a new code stores to both arrays as well.

The sizes make this worse. `PrefixTable` takes 31744 bytes and `SuffixTable` another 7936, so a full table spans 39680 bytes. That is more than a 32 KiB first-level data cache holds, even before the stack and output buffer are counted. The prefix entries alone are 31744 bytes, which just fits in such a cache.

The int32 prefix entries also have plenty of unused room. A defined code holds a prefix of at most 8192, and a free code holds minus the next free code, which reaches -8193. The only wider values come from the partial clear, which removes `MarkBit` from the link of some free codes: the lowest, -8193 without bit 15, is -40961. A signed 17-bit field covers all of these, so the 8-bit suffix fits beside the link in the same int32.

I therefore keep one `CodeTable` whose entry has the link in bits 8 and up and the suffix in the low 8 bits. `MakeEntry`, `EntryLink` and `EntrySuffix` are the only functions that know this format. Because the link occupies the upper bits, the sign of the entry is the sign of the link. The "is this code free" tests can keep comparing with 0 and need no unpacking. A `static_assert` on the lowest link, -40961, paired with suffix 0xFF shows that both fields come back intact.

I considered a struct with an int16 link and a byte suffix, but it does not work. The value -40961 does not fit in an int16, and what that link does on damaged data has to survive. Adding a table of string lengths, so that strings could be written straight to the output, would be a bigger step and would increase memory, which is the opposite of what is wanted. Packing the two fields leaves the algorithm as it is and changes only where the two values live.

As an example, take code 257 defined as the byte 65 followed by the byte 66. Today `prefix[0]` is 65 and `suffix[0]` is 66, and expanding the code reads both. In the new table the entry is 65 * 256 + 66 = 16706. One read gives 66 for the stack and 16706 >> 8 = 65 for `walk`, which ends the loop. While that code is still free and links to 258, its entry is -258 * 256 = -66048, which is negative just as the plain link -258 is.

The suffix of a free code is easy to get wrong. Of the two tables, the partial clear today writes only to `Prefix`, so a freed code keeps its old suffix byte. The walk pushes the suffix before it looks at the link, and a chain that runs into a freed code therefore still outputs that stale byte. It then takes its first byte from the low 8 bits of the negative link. If relinking zeroed the suffix, the output for such data would change without any error. `SetLink` therefore replaces the link and keeps the suffix, and the walk computes `walk` as the full signed link, so its low byte is the same as now.

The suffix of a code that has never been defined needs a defined value too. Today it is whatever the work area contains, and the decoder state describes that area as zeroed. `Run` now writes every entry with `MakeEntry` and a suffix of 0. That gives the same bytes on a zeroed area, and the initial contents of the area stop mattering for the table.

The partial clear has to change because it writes links, and its `freed` array deserves to go at the same time. It holds 7936 `uint16_t` values, or 15872 bytes of call stack, only to remember which codes to link together. An ascending pass needs such a list, or a pointer to the entry written last, because a code's successor is not known yet when the code is visited. A descending pass already knows the successor: `next` starts at `last + 1`, each freed code links to `next` and then becomes `next`. The test for each code reads only its own entry and its flag in `extended`, so overwriting entries above it does no harm.

Suppose 257 is (65, 66), 258 is (257, 67), 259 is (66, 68), and `last` is 259. Only 257 is extended. Today `freed` collects 258 and 259, `FreeHead` becomes 258, and the links become -259 and -260. In the descending pass 259 gets -260, 258 gets -259, 257 is skipped, and `next` ends at 258, which becomes `FreeHead`. The entry of 258 is then -259 * 256 + 67 = -66237, so its suffix 67 is still in place.

When nothing is freed, the present code returns early and leaves `FreeHead` alone, whereas the new code sets it to `last + 1`. `last` is probably `FreeHead - 1` capped at 8192, which I will check against its definition. If so, the two differ only when `FreeHead` is already beyond 8193. Both values are then above `LastTableCode`, and the check before a code is defined treats them alike. The empty case also works, because with `last` at 256 the descending loop does not run at all.

The handling of `MarkBit` past `last` keeps its meaning. A free code 300 that links to 301 and is named as a prefix changes its link from -301 to -33069 today, and `SetLink(c, Link(c) & ~MarkBit)` produces the same link. Once that code is taken, `freeHead` becomes 33069, which counts as a full table. Masking the link rather than the packed entry matters here, because bit 15 of the entry is a different bit.

Without `SuffixTable` the stack moves to offset 31744 and the output buffer to 39937, so the layout ends at 40704 of the 48640 bytes. I leave `UnshrinkWorkAreaSize` as it is, since it is declared elsewhere and the extraction lends an area by the declared sizes. The layout assertion therefore becomes "at most" instead of "equal". `UnshrinkOut` must still follow `DecodeStack` directly, because the short-string copy may read past the stack into the buffer. The output buffer also stays at 767 bytes, so the sizes of the writes do not change.

Tests should pin down equality with present behaviour rather than speed. Useful inputs are strings that use the code being defined, a partial clear followed by new definitions in the freed codes, and a second partial clear after that. The damaged cases matter most: a chain through a freed code, which must still output the old suffix, a prefix that names a free code past the examined range, and links that loop, which must still end in `ZipErrData`. Each case should compare the output bytes, the CRC and the result code.

@@ -10,23 +10,24 @@
 
 namespace {
 
-// Work area layout, offsets from its start (48640 bytes in all).
-//   PrefixTable  0      31744  int32 per code 257..8192: prefix code when defined,
+// Work area layout, offsets from its start (40704 of its 48640 bytes are used).
+//   CodeTable    0      31744  int32 per code 257..8192, two fields in one entry:
+//                              link (bits 8 and up): prefix code when defined,
 //                              minus the next free code when free
-//   SuffixTable  31744  7936   last byte of each code's string
-//   DecodeStack  39680  8193   a string's bytes, filled downwards from index 8192
-//   UnshrinkOut  47873  767    output buffer
+//                              suffix (bits 0..7): last byte of the code's string
+//   DecodeStack  31744  8193   a string's bytes, filled downwards from index 8192
+//   UnshrinkOut  39937  767    output buffer; directly after the stack, whose
+//                              short copies may read on into it
 constexpr uint32_t FirstTableCode = 257;
 constexpr uint32_t LastTableCode = 8192;
 constexpr uint32_t TableCodes = LastTableCode - FirstTableCode + 1; // 7936
-constexpr uint32_t PrefixOffset = 0;
-constexpr uint32_t SuffixOffset = PrefixOffset + TableCodes * sizeof(int32_t);
-constexpr uint32_t StackOffset = SuffixOffset + TableCodes;
+constexpr uint32_t TableOffset = 0;
+constexpr uint32_t StackOffset = TableOffset + TableCodes * sizeof(int32_t);
 constexpr uint32_t StackTop = 8192; // index of the stack's first (deepest) byte
 constexpr uint32_t OutOffset = StackOffset + StackTop + 1;
 constexpr uint32_t UnshrinkOutSize = 767;
-static_assert(OutOffset + UnshrinkOutSize == UnshrinkWorkAreaSize);
-static_assert(SuffixOffset == 31744 && StackOffset == 39680 && OutOffset == 47873);
+static_assert(OutOffset + UnshrinkOutSize <= UnshrinkWorkAreaSize);
+static_assert(StackOffset == 31744 && OutOffset == 39937 && OutOffset + UnshrinkOutSize == 40704);
 
 constexpr uint32_t EscapeCode = 256;
 constexpr uint32_t EscapeWiden = 1;        // sub-code: codes become one bit wider
@@ -35,24 +36,56 @@
 constexpr uint32_t LastCodeSize = 13;
 constexpr int32_t MarkBit = 0x8000; // bit 15 of a link: a free code named as a prefix loses it in a partial clear
 
+// The entries of CodeTable. An entry has the sign of its link, so a code is free
+// exactly when its entry is negative.
+constexpr uint32_t SuffixBits = 8;
+
+constexpr int32_t MakeEntry(int32_t link, uint8_t suffix) noexcept
+{
+    return link << SuffixBits | suffix;
+}
+
+constexpr int32_t EntryLink(int32_t entry) noexcept
+{
+    return entry >> SuffixBits; // arithmetic: a free code's link stays negative
+}
+
+constexpr uint8_t EntrySuffix(int32_t entry) noexcept
+{
+    return static_cast<uint8_t>(entry);
+}
+
+// The lowest link there is: "table full" without its bit 15. It needs 17 bits.
+constexpr int32_t LowestLink = -static_cast<int32_t>(LastTableCode + 1) & ~MarkBit;
+static_assert(LowestLink == -40961);
+static_assert(EntryLink(MakeEntry(LowestLink, 0xFF)) == LowestLink);
+static_assert(EntrySuffix(MakeEntry(LowestLink, 0xFF)) == 0xFF);
+
 struct TUnshrink {
     TDecoderState& S;
-    int32_t* PrefixTable; // index code - 257
-    uint8_t* SuffixTable; // index code - 257
+    int32_t* CodeTable;   // index code - 257
     uint8_t* DecodeStack; // indices 0..8192
     uint8_t* UnshrinkOut;
     uint32_t OutFill = 0;
     uint32_t FreeHead = FirstTableCode; // first free code; above 8192 when the table is full
 
     explicit TUnshrink(TDecoderState& s) noexcept
-        // the prefix entries are int32 objects living in the byte work area
-        : S(s), PrefixTable(new (s.Window + PrefixOffset) int32_t[TableCodes]), SuffixTable(s.Window + SuffixOffset),
-          DecodeStack(s.Window + StackOffset), UnshrinkOut(s.Window + OutOffset)
-    {
-    }
-
-    int32_t& Prefix(uint32_t code) noexcept { return PrefixTable[code - FirstTableCode]; }
-    uint8_t& Suffix(uint32_t code) noexcept { return SuffixTable[code - FirstTableCode]; }
+        // the table's entries are int32 objects living in the byte work area
+        : S(s), CodeTable(new (s.Window + TableOffset) int32_t[TableCodes]), DecodeStack(s.Window + StackOffset),
+          UnshrinkOut(s.Window + OutOffset)
+    {
+    }
+
+    int32_t& Entry(uint32_t code) noexcept { return CodeTable[code - FirstTableCode]; }
+    int32_t Link(uint32_t code) noexcept { return EntryLink(Entry(code)); }
+
+    // Changes the link alone. The suffix stays even when the code is freed: a
+    // string that runs through a free code still outputs that code's old suffix.
+    void SetLink(uint32_t code, int32_t link) noexcept
+    {
+        int32_t& entry = Entry(code);
+        entry = MakeEntry(link, EntrySuffix(entry));
+    }
 
     // Writes the buffered bytes and folds them into Crc whatever the write did.
     bool UnshrinkFlush() noexcept
@@ -109,33 +142,31 @@
     uint8_t* const extended = DecodeStack; // per code: extended by an examined code; the stack is idle here
     std::fill(extended, extended + StackTop + 1, uint8_t{0});
     for (uint32_t c = FirstTableCode; c <= last; ++c) {
-        const int32_t p = Prefix(c);
-        extended[p > static_cast<int32_t>(EscapeCode) ? p : 0] = 1; // 0: a byte or a free link, never read
+        const int32_t link = Link(c);
+        extended[link > static_cast<int32_t>(EscapeCode) ? link : 0] = 1; // 0: a byte or a free link, never read
     }
     for (uint32_t c = last + 1; c <= LastTableCode; ++c) // below `last + 1` every free code is relinked
-        if (Prefix(c) < 0 && extended[c]) [[unlikely]]
-            Prefix(c) &= ~MarkBit;
-    // leaves and codes free already become the new head of the list, which then
-    // goes on with the old FreeHead
-    uint16_t freed[TableCodes];
-    uint32_t n = 0;
-    for (uint32_t c = FirstTableCode; c <= last; ++c) {
-        freed[n] = static_cast<uint16_t>(c);
-        n += Prefix(c) < 0 || !extended[c];
-    }
-    if (n == 0)
-        return;
-    FreeHead = freed[0];
-    for (uint32_t i = 0; i + 1 < n; ++i)
-        Prefix(freed[i]) = -static_cast<int32_t>(freed[i + 1]);
-    Prefix(freed[n - 1]) = -static_cast<int32_t>(last + 1);
+        if (Entry(c) < 0 && extended[c]) [[unlikely]]
+            SetLink(c, Link(c) & ~MarkBit);
+    // Leaves and codes free already become the new head of the list, which then
+    // goes on with `last + 1`: the old FreeHead, or 8193 when the table was full.
+    // From the highest code down, the code each one links to is known already, and
+    // relinking a code changes nothing that a lower code's test reads.
+    uint32_t next = last + 1;
+    for (uint32_t c = last; c >= FirstTableCode; --c) {
+        if (Entry(c) < 0 || !extended[c]) {
+            SetLink(c, -static_cast<int32_t>(next));
+            next = c;
+        }
+    }
+    FreeHead = next;
 }
 
 int32_t TUnshrink::Run() noexcept
 {
     // A free code links to the next one; code 8192 links to 8193, "table full".
     for (uint32_t c = FirstTableCode; c <= LastTableCode; ++c)
-        Prefix(c) = -static_cast<int32_t>(c + 1);
+        Entry(c) = MakeEntry(-static_cast<int32_t>(c + 1), 0);
 
     // The data hold no whole code (an empty entry): nothing to output.
     // 64-bit: CompressedLimit * 8 does not fit 32 bits for large entries (every
@@ -160,10 +191,9 @@
         return ZipErrWrite;
     }
 
-    // The tables in locals: the loop stores bytes, which the compiler must otherwise
-    // assume may change any member.
-    int32_t* const prefix = PrefixTable; // index code - 257
-    uint8_t* const suffix = SuffixTable; // index code - 257
+    // The table and buffers in locals: the loop stores bytes, which the compiler must
+    // otherwise assume may change any member.
+    int32_t* const table = CodeTable; // index code - 257
     uint8_t* const stack = DecodeStack;
     uint8_t* const out = UnshrinkOut;
     uint32_t fill = OutFill;
@@ -213,15 +243,16 @@
             // being defined by this occurrence: the previous string plus its first byte.
             uint32_t top = StackTop + 1; // first stacked byte; StackTop + 1 when empty
             auto walk = static_cast<int32_t>(c);
-            if (prefix[c - FirstTableCode] < 0) {
+            if (table[c - FirstTableCode] < 0) {
                 stack[--top] = first;
                 walk = static_cast<int32_t>(previous);
             }
             while (walk > static_cast<int32_t>(EscapeCode)) {
                 if (top == 0) [[unlikely]]
                     break;
-                stack[--top] = suffix[walk - FirstTableCode];
-                walk = prefix[walk - FirstTableCode];
+                const int32_t entry = table[walk - FirstTableCode]; // suffix and link in one read
+                stack[--top] = EntrySuffix(entry);
+                walk = EntryLink(entry);
             }
             if (walk > static_cast<int32_t>(EscapeCode)) [[unlikely]] {
                 rc = ZipErrData; // prefix links that loop, or a string over 8193 bytes
@@ -260,10 +291,9 @@
 
         // The previous string plus this string's first byte becomes a new code.
         if (freeHead <= LastTableCode) {
-            const uint32_t f = freeHead;
-            freeHead = static_cast<uint32_t>(-prefix[f - FirstTableCode]);
-            prefix[f - FirstTableCode] = static_cast<int32_t>(previous);
-            suffix[f - FirstTableCode] = first;
+            int32_t& entry = table[freeHead - FirstTableCode];
+            freeHead = static_cast<uint32_t>(-EntryLink(entry));
+            entry = MakeEntry(static_cast<int32_t>(previous), first);
         }
         previous = c;
     }
